The airport, by-flight and by-route maps of the result list before 4.0 each spell out the same sequence for a fresh drawing: take the old route view off the map, put the new one on, fit the region and add the markers. The order matters, but only the airport version explains why, so a later change to one copy can easily leave a stale layer on another map. Please have that sequence stated once, with its reason, and used by the three maps. What they show must stay the same, including the by-flight map keeping its region when it has no points.

Three methods end in nearly the same code. Each checks whether its member (`_route`, `_routeByFlight` or `_routeByroute`) already holds a route view, removes that layer from `FMap_`, stores a newly made view in the member, adds it as a layer, sets the map's region from it and adds `annotations_`. The differences are the concrete class with its constructor arguments, the tap target that only the airport view gets, and the by-flight condition on fitting the region.

The weakness is that the sequence has an ordering rule, and the rule is written down in only one of the three places. The comment in the airport version says that the old layer must come off before the pointer is replaced, because otherwise nothing is left to remove it by. That is just as true of `_routeByFlight` and `_routeByroute`, where the code follows the rule without saying so. Someone reordering either of those could leave an old drawing underneath the new one.

I want a small function template in the file's unnamed namespace, `replaceRouteView`, that takes the map, a reference to the member, the new view and the annotations. A template fits because the three members are shared pointers to three different classes, and the by-reference parameter has to match the member's exact type. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function needs nothing private, since it gets all it uses as arguments.

I considered having the function construct the view as well, from forwarded constructor arguments. That would hide which arguments belong to the view and which to the function, and the airport map would then have to set its tap target after the layer is already on the map. Passing a finished view keeps the present order there: `setTarget` runs first, then the layer is added. The guarded `self` pointer in the callback stays as it is.

The by-flight condition becomes a `fitsRegion` parameter that defaults to true. The airport and by-route maps fit the region unconditionally today and rely on the default. The by-flight map passes the result of `!_points.isEmpty()`, and its comment about having no path to frame stays beside that expression. I do not want to move the emptiness test into the shared function, because the airport map also uses `_points` and today sets its region even when that list is empty. A common test would change that.

Take a by-flight map with two path records that is drawn for a second time. Today the first `ByFlightMapRoute` is removed, a second one is stored and added, the region is set from it and the markers go on. With the shared function `fitsRegion` is true and the same calls reach the map in the same order. If `_points` is empty instead, `fitsRegion` is false, so the layer is still replaced and the markers are still added, but `setRegion` is not called, exactly as now.

One detail does shift: the new view is constructed before the old layer is removed, whereas today it is constructed just after. The old view is alive during construction in both cases, because the member still holds it. The constructors receive points, a frame and, for the airport map, the answer's flights, but not the map, so this should make no difference. The member must also be assigned before `setRegion`, because the map tells its delegate about region changes and the delegate probably looks up the current route view at that moment. Taking the member by reference and assigning it before `addLayer` keeps that true.

No caller needs to change, and existing tests that compare `routeView()` before and after a redraw should still find a different pointer. A useful extra check would draw each of the three maps twice and expect exactly one entry in the map's `layers()`, equal to `routeView()`. For the by-flight map, another would record the region, draw with no flights and expect the region to be unchanged.

@@ -32,6 +32,22 @@
 // covers the whole map.
 const QRectF kRouteFrame(0, 0, 320, 416);
 const QString kBannerId = QStringLiteral("eventview1");
+
+// Shows `next` on the map in place of the route view `shown` holds, keeps it in `shown`, and adds
+// the drawing's annotations. Without `fitsRegion` the map keeps the region it has.
+template <typename Route>
+void replaceRouteView(map::MapView& map, std::shared_ptr<Route>& shown,
+                      const std::shared_ptr<Route>& next,
+                      const QList<std::shared_ptr<map::Annotation>>& annotations,
+                      bool fitsRegion = true) {
+    // The old layer must come off before `shown` is replaced, because afterwards there is no
+    // pointer left here to remove it by and it would stay under the new one.
+    if (shown) map.removeLayer(shown);
+    shown = next;
+    map.addLayer(shown);
+    if (fitsRegion) map.setRegion(shown->region());
+    map.addAnnotations(annotations);
+}
 
 }  // namespace
 
@@ -162,19 +178,14 @@
         _points.clear();
         annotations_.clear();
     }
-    // The old layer must come off before _route is replaced, because afterwards there is no
-    // pointer left here to remove it by and it would stay under the new one.
-    if (_route) FMap_->removeLayer(_route);
-    _route = std::make_shared<FMapRoute>(_points, kRouteFrame, answerFlights_);
+    auto route = std::make_shared<FMapRoute>(_points, kRouteFrame, answerFlights_);
     // The route view keeps this callback and is shared with the map, so the guarded pointer turns
     // a tap into nothing once the list has been destroyed.
     QPointer<QZListFlights> self(this);
-    _route->setTarget([self](const QPointF& p) {
+    route->setTarget([self](const QPointF& p) {
         if (self) self->returnToRootView(p);
     });
-    FMap_->addLayer(_route);
-    FMap_->setRegion(_route->region());
-    FMap_->addAnnotations(annotations_);
+    replaceRouteView(*FMap_, _route, route, annotations_);
     // redrawAirportMapAfterFilter switches the indicator on just before it calls this method; here
     // it goes off again.
     app.networkActivityIndicatorVisible = false;
@@ -187,12 +198,11 @@
     Drawing d = flightLegs(flightObjects_);
     _points = d.paths;
     annotations_ = d.markers;
-    if (_routeByFlight) FMap_->removeLayer(_routeByFlight);
-    _routeByFlight = std::make_shared<ByFlightMapRoute>(_points, kRouteFrame);
-    FMap_->addLayer(_routeByFlight);
     // With no points there is no path to frame, so the map keeps the region it has.
-    if (!_points.isEmpty()) FMap_->setRegion(_routeByFlight->region());
-    FMap_->addAnnotations(annotations_);
+    const bool fitsRegion = !_points.isEmpty();
+    replaceRouteView(*FMap_, _routeByFlight,
+                     std::make_shared<ByFlightMapRoute>(_points, kRouteFrame), annotations_,
+                     fitsRegion);
 }
 
 // The earlier points, markers and positions are emptied before the flights are examined. If
@@ -212,11 +222,9 @@
     screens.allFlightPositions = d.paths;
     annotations_ = d.markers;
     const FlightEnds ends = *d.route;
-    if (_routeByroute) FMap_->removeLayer(_routeByroute);
-    _routeByroute = std::make_shared<FlightMapRoute>(ends.departure, ends.arrival, kRouteFrame);
-    FMap_->addLayer(_routeByroute);
-    FMap_->setRegion(_routeByroute->region());
-    FMap_->addAnnotations(annotations_);
+    replaceRouteView(
+        *FMap_, _routeByroute,
+        std::make_shared<FlightMapRoute>(ends.departure, ends.arrival, kRouteFrame), annotations_);
 }
 
 // Clearing isMapSelected_ is what makes showFlightPathByAirport rebuild from the filtered flights
